The progress thread throws away a pause, resume or cancel command when it is for a listed job other than the one being followed. If the user cancels the second of two listed jobs while the first prints, nothing happens to the second one when its turn comes.

Such a command should stay queued until its job is followed, unless a newer command replaces it. It must not delay the window's clearing of wait reasons on the current job. Commands for unlisted jobs are still dropped, and none may outlast its own job or a stop.

SendJobCommand takes a copy of pending_, clears the slot under the same lock, and only then looks at the target. If the target is non-zero and differs from winJobId, it traces the two ids and returns 1. By that time the slot is already empty, so the command is gone. That is right for a job nobody follows any more, but it is wrong for a job that is still waiting in the list.

Take jobs 12 and 15 in the list, with 12 being followed, and a cancel queued for 15. In the next round that reaches SendJobCommand, command.target is 15 and winJobId is 12, so the function returns 1 without sending anything. When 15 becomes the current job, pending_ holds NVM_COMMAND_NONE and the job prints as if nobody had cancelled it. CancelJob, PauseJob and ResumeJob return void, so the window gets no sign that its command was lost.

The thread already has what it needs to tell the two cases apart. The meter keeps jobs_ as pairs of Windows job id and option, and lock_ guards both that list and pending_. I can therefore decide what happens to a command in the same locked block that reads it: deliver it when the target is 0 or matches the followed job, keep it when another listed job is the target, and drop it otherwise.

I considered a separate queue of commands per job. That needs a new member in the class, and it contradicts the documented rule that a new command replaces the pending one. With the single slot retained, a command for job 12 that arrives while one for 15 waits still replaces it. That limit is easy to explain, and it leaves the class's interface as it is.

Sending the command at once to the waiting job is not a safe alternative either. SendJobCommand works with the interface's own job number, which is the one for the job being followed, and I have no such number for a job that has not become current. Keeping the command until its job is followed means that the existing switch handles it with the correct job number.

The decision goes into a small function, DecideCommand, which works on the target, the followed id and the list. The hold loop needs the same answer as SendJobCommand, so two copies of the comparison could drift apart. DecideCommand uses IsListed, which answers false for id 0. A command without a target is therefore never treated as waiting for a particular job.

The hold loop in CheckWaitReason is where a naive version would go wrong. It sets commandPending whenever pending_.command is not NVM_COMMAND_NONE, and a queued command takes the whole round while bits cleared by the window wait for the next one. Today that costs at most one round per command, because SendJobCommand always empties the slot. A kept command would make commandPending true in every round, and the window's cleared bits would never be picked up.

So commandPending has to be true only when the command can leave the slot now. With job 12 held and a cancel kept for 15, DecideCommand answers kKeep, commandPending is false, and the round is free for the window's cleared bits. A command for 12 still takes the round as before. So does one whose target is no longer listed, because SendJobCommand then drops it and the slot is free in the following round.

The end of a session in FollowJobs also clears pending_ unconditionally, so that a command cannot reach a job of the next session. For a command with a target this concern is already met, since DecideCommand delivers it only to its own job. I keep it there if its target is still listed and drop it otherwise. A target of 0 counts as unlisted, so a command that fits any job is still discarded with the session.

Keeping commands longer raises the question of stale ones. Suppose the user cancels job 12 in its last moments and the job ends before the command is delivered. If id 12 is listed again later, the old cancel would now look like a command for a waiting job and would hit the new one. I therefore clear a command aimed at winJobId in the locked block that follows RemoveJob, where currentJob_ is reset as well.

There is one more exit. After a session closes with a kept command, the spooler may forget the target job, and the outer loop can then end without opening another session. ProgressMain already takes lock_ when it clears jobsRemaining_, so that is the place to drop a targeted command that is no longer of use. It goes if the meter is stopping or if its job is not in the list. This also covers a stop, so a command kept for 15 does not survive into a thread started later.

The pace of the rounds does not change. A command for another job makes SendJobCommand return 1 today, and a kept one does the same, so ProgressMeterProc still waits pauses_.longMs after that round. Returning 0 would bring the next round after shortMs for as long as the command waited, which would hammer the interface for nothing. The comment beside that Pause call speaks only of an empty queue, so I extend it to the kept command.

With the new rules, the example goes differently. While 12 is followed, IsListed finds 15, so the fate is kKeep and pending_ stays untouched. When 12 ends, the target 15 differs from winJobId 12, so the command survives that block too. Once 15 is followed, the target matches, the slot is cleared under the lock, and the command goes into the switch exactly once. With target 7 and a list of only 12 and 15, the fate is kDrop, and the existing trace text and the answer 1 remain.

A test should list two jobs, queue a cancel for the second while the first is followed, and check that the delete arrives for the second job only. A second case should hold the first job on a wait reason with that cancel queued, clear the reason, and check that the hold ends. Further cases should cover an unlisted target, a session that closes and reopens between the two jobs, and a stop while a command waits. I still have to check whether any existing test relies on the loss of a command for a listed job.

@@ -88,6 +88,30 @@
   }
 }
 
+// The listed jobs as the meter holds them: Windows job id and option.
+using JobList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether the Windows job id is in the list. The caller holds the lock that guards `jobs`. 0 names
+// no job, so a command without a target never counts as one for a listed job.
+bool IsListed(const JobList& jobs, uint32_t winJobId) {
+  if (winJobId == 0) return false;
+  return std::any_of(jobs.begin(), jobs.end(), [winJobId](const auto& job) { return job.first == winJobId; });
+}
+
+// What becomes of a queued command while one job is followed.
+enum class CommandFate {
+  kDeliver,  // it fits the followed job
+  kKeep,     // its job is listed and has yet to be followed
+  kDrop,     // its job is not listed
+};
+
+// Target 0 fits any job. With jobs 12 and 15 listed and 12 followed, target 12 is delivered, target
+// 15 kept and target 7 dropped. The caller holds the lock that guards `jobs`.
+CommandFate DecideCommand(const JobList& jobs, uint32_t target, uint32_t winJobId) {
+  if (target == 0 || target == winJobId) return CommandFate::kDeliver;
+  return IsListed(jobs, target) ? CommandFate::kKeep : CommandFate::kDrop;
+}
+
 // The paper texts that go with the paper codes.
 struct PaperTexts {
   // Filled outside the lock by ReadPaperTexts, then copied into the record under it by
@@ -176,6 +200,11 @@
   // No thread follows the list any more: the next AddPMJob starts one.
   Lock lock(lock_);
   jobsRemaining_ = false;
+  // A command kept for a listed job ends with a stop, or when the job has left the list without
+  // being followed; a later job with the same id must not get it.
+  if (pending_.target != 0 && (Stopping() || !IsListed(jobs_, pending_.target))) {
+    pending_ = PendingCommand();
+  }
 }
 
 // The outer loop opens the interface once per pass; the inner loop then follows one current job
@@ -264,6 +293,9 @@
           RemoveJob(winJobId);
           // Held only to the end of this block; the pause below runs without it.
           Lock lock(lock_);
+          // The job is over. A command that came too late for it must not wait for a later job with
+          // the same id.
+          if (pending_.target == winJobId) pending_ = PendingCommand();
           currentJob_ = 0;
         }
         Pause(pauses_.longMs);
@@ -273,9 +305,10 @@
         Lock lock(lock_);
         record_ = ProgressJobInfo{};
         recordValid_ = false;
-        // A command still queued is dropped with the session, so it cannot reach a job of the next
-        // one.
-        pending_ = PendingCommand();
+        // A command for a job that is still listed outlives the session, as it can reach no other
+        // job. Any other command, also one without a target, is dropped, so it cannot reach a job
+        // of the next session.
+        if (!IsListed(jobs_, pending_.target)) pending_ = PendingCommand();
       }
       trace.Printf(L"enter : NVMA_Close\n");
       client.NVMA_Close(handle);
@@ -316,9 +349,9 @@
       Pause(pauses_.shortMs);
     } else if (ReceiveJobStatus(client, handle, job)) {
       Notify(WM_PROGRESSIF_STATUS, winJobId);
-      // With no command queued SendJobCommand answers 1, so a normal round waits longMs (1000 by
-      // default). An answer of 0 brings the next round after shortMs, but the command is not sent
-      // again.
+      // With no command queued, or one kept for another job, SendJobCommand answers 1, so a normal
+      // round waits longMs (1000 by default). An answer of 0 brings the next round after shortMs,
+      // but the command is not sent again.
       Pause(SendJobCommand(client, handle, job, winJobId) ? pauses_.longMs : pauses_.shortMs);
     } else {
       trace.Printf(L"error ReceiveJobStatus\n");
@@ -516,9 +549,12 @@
       bool commandPending;
       {
         Lock lock(lock_);
-        commandPending = pending_.command != NVM_COMMAND_NONE;
-      }
-      // A queued command takes this round, and bits cleared by the window wait for the next.
+        // A command kept for another job does not count: it stays queued through the whole hold and
+        // would take every round.
+        commandPending = pending_.command != NVM_COMMAND_NONE &&
+                         DecideCommand(jobs_, pending_.target, winJobId) != CommandFate::kKeep;
+      }
+      // Such a command takes this round, and bits cleared by the window wait for the next.
       // Delivering it does not end the hold by itself.
       if (commandPending) {
         trace.Printf(L"Sarfel notify command flag on\n");
@@ -554,21 +590,28 @@
   return 1;
 }
 
-// Delivers the queued command at most once. The result only sets the pause in ProgressMeterProc (1
-// long, 0 short); CheckWaitReason ignores it.
+// Delivers the queued command at most once; one for another listed job stays queued until that job
+// is followed. The result only sets the pause in ProgressMeterProc (1 long, 0 short);
+// CheckWaitReason ignores it.
 int CProgressMeter::SendJobCommand(CNvmaClient& client, uint32_t handle, uint32_t job, uint32_t winJobId) {
   CTraceScope trace(nullptr);
   PendingCommand command;
+  CommandFate fate;
   {
     Lock lock(lock_);
     command = pending_;
+    fate = DecideCommand(jobs_, command.target, winJobId);
     // Taken and cleared under one lock, so a command queued from now on is kept for the next call
     // instead of being wiped.
-    pending_ = PendingCommand();
-  }
-  // Target 0 fits any job. A command for another job is dropped, not kept: target 7 while job 9 is
-  // followed sends nothing.
-  if (command.target != 0 && command.target != winJobId) {
+    if (fate != CommandFate::kKeep) pending_ = PendingCommand();
+  }
+  // Answers 1, so that a waiting command does not shorten the pauses of the followed job.
+  if (fate == CommandFate::kKeep) {
+    trace.Printf(L"Keep command : dwTargetJob : 0x%08x, dwWinJobId : 0x%08x\n", command.target, winJobId);
+    return 1;
+  }
+  // The target is not listed: target 7 while only job 9 is listed and followed sends nothing.
+  if (fate == CommandFate::kDrop) {
     trace.Printf(L"dwTargetJob : 0x%08x, dwWinJobId : 0x%08x\n", command.target, winJobId);
     return 1;
   }
